Lens distortion curves the straight sides of a marker in the camera picture, most of all when the marker is large or sits near the edge of the frame. Recovery of a square from a broken outline measures the contour against straight chords with a fixed pixel tolerance. The middle of a curved side therefore counts as not followed, and a well visible marker can be refused. Sides should be judged against the curve that the calibrated lens gives them, whether it bows outward or inward. The reported support should reflect this too. Without distortion, results should stay the same apart from rounding.

forPointsAlong decides which contour points belong to a side. It projects each point onto the chord from p to q and keeps the point when its perpendicular distance is at most tolerance, which is kSideTolerance, 2.0 pixels, at its three call sites. That assumes a straight side stays straight in observed coordinates. It does only without radial distortion: the points are observed pixels, while the edge is straight in ideal coordinates. fitSide already converts each accepted point with observedToIdeal, but by then the chord test has thrown out the points that the lens moved.

The loss matters at all three uses. In recoverSquareFromOutline, a hull edge whose support is below kMinSideSupport times its length is skipped as a cut across a bite, and whole becomes false. This can happen to an inward bowed side, because the hull spans it from end to end while the contour runs inside. In fitSide the line rests on the points near the ends alone. In the last check the chord runs between recovered corners, so an outward bowed side loses its middle there, and least can fall below kMinSideSupport, which is 0.3.

Take a side with a chord of 400 pixels that bows 6 pixels at mid-length. Its offset at fraction s of the chord is 4 * 6 * s * (1 - s). At 20 pixels from one end that is 1.14, so the point counts. At 200 pixels it is 6, so the point is dropped. Ignoring pixel rounding, the offset stays within 2.0 only over the first and last 37 pixels or so, which makes a share of about 0.18. The square is refused even though the whole side is in sight. If I subtract the curve, both example points have a residual of 0, and the share comes close to 1.

I want to compute the bow from the calibration. Both end points go to ideal coordinates, their midpoint is taken there, and it comes back through idealToObserved. Its signed distance from the observed chord is the bow. Between the ends I use a parabola with that height, which is a good description of a slightly curved line under a radial term that grows with the square of the distance. The sign comes from the same cross product as the point distances, so outward and inward bows need no separate handling.

Raising kSideTolerance would be simpler, but it would also admit pixels from a finger or the rim of a bite on sides with no curvature at all. Converting every contour point to ideal coordinates before the test would work too, but it repeats the conversion for each contour point on each call, and the tolerance is meant in observed pixels. The bow costs three conversions per call.

The bow belongs inside forPointsAlong, derived from the p and q it receives, because the callers pass segments of different lengths. A piece of a side bows far less than the whole side: at half the length the height is about a quarter, so 6 pixels becomes about 1.5. One value per marker side would be wrong for the hull pieces. With distortion as a required argument, the hull check, the fit and the final check all follow the same curve, and recoverSquareFromOutline already has that argument to hand.

A recovered corner can lie well away from any visible pixel, where the distortion model may give little sense. I therefore accept a bow only up to 0.05 of the chord, which is 20 pixels on the 400 pixel side, and otherwise fall back to the straight chord. Writing the comparison so that it must succeed also sends a non-finite bow to zero. That matters because a NaN distance would pass the present greater-than test and count every point in the span.

A test should pin down a large square seen through strong distortion with one corner bitten off: it is recovered, its corners lie near the true ones, and its support is clearly above 0.3. The same square with the distortion sign reversed covers the inward bow. With zero distortion the bow is zero up to rounding, so the existing cases in BrokenOutlineTest.cpp should hold, as should those with mild distortion. Detect.cpp already passes param.distortion, so the caller needs no change.

@@ -12,6 +12,9 @@
 // Contour pixels of a straight digitised side lie within about a pixel of its hull
 // edge; noise and a soft edge add a little.
 constexpr double kSideTolerance = 2.0;
+// The lens bows the image of a straight side. A bow of more than this share of the side's
+// length is not believed (an end point far outside what the calibration describes).
+constexpr double kMaxLensBow = 0.05;
 // Hull vertices closer than this to the chord of their neighbours are dropped: what is
 // left are the sides, and the cuts across bites.
 constexpr double kHullTolerance = 1.5;
@@ -53,22 +56,40 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Points of the contour within tolerance of the segment p q (in its span, both ends
-// trimmed by `trim` of its length).
+// How far the lens bows a straight edge through the observed points p and q off their
+// chord, half-way between them; signed as the cross product with the chord's direction.
+// 0 where the distortion model gives nothing believable.
+double lensBow(const double distortion[4], const double p[2], const double q[2]) {
+    double a[2], b[2], middle[2];
+    observedToIdeal(distortion, p[0], p[1], &a[0], &a[1]);
+    observedToIdeal(distortion, q[0], q[1], &b[0], &b[1]);
+    idealToObserved(distortion, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, &middle[0], &middle[1]);
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    const double length = std::hypot(dx, dy);
+    const double bow = cross(dx, dy, middle[0] - p[0], middle[1] - p[1]) / length;
+    return std::fabs(bow) <= kMaxLensBow * length ? bow : 0.0;  // also 0 for a NaN
+}
+
+// Points of the contour within tolerance of the straight edge from p to q as the lens
+// shows it, a shallow arc over the chord p q (in its span, both ends trimmed by `trim` of
+// its length).
 template <typename Visit>
-int forPointsAlong(const int* cx, const int* cy, int n, const double p[2], const double q[2], double tolerance,
-                   double trim, Visit visit) {
+int forPointsAlong(const int* cx, const int* cy, int n, const double distortion[4], const double p[2],
+                   const double q[2], double tolerance, double trim, Visit visit) {
     const double dx = q[0] - p[0], dy = q[1] - p[1];
     const double length = std::hypot(dx, dy);
     if (length <= 0.0) return 0;
     const double ux = dx / length, uy = dy / length;
     const double lo = trim * length, hi = (1.0 - trim) * length;
+    const double bow = lensBow(distortion, p, q);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const double rx = cx[i] - p[0], ry = cy[i] - p[1];
         const double t = rx * ux + ry * uy;
         if (t < lo || t > hi) continue;
-        if (std::fabs(cross(ux, uy, rx, ry)) > tolerance) continue;
+        const double s = t / length;
+        const double arc = 4.0 * bow * s * (1.0 - s);
+        if (std::fabs(cross(ux, uy, rx, ry) - arc) > tolerance) continue;
         ++count;
         visit(i);
     }
@@ -172,7 +193,7 @@
 bool fitSide(const int* cx, const int* cy, int n, const double p[2], const double q[2], const double distortion[4],
              double line[3]) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    const int count = forPointsAlong(cx, cy, n, p, q, kSideTolerance, 0.05, [&](int i) {
+    const int count = forPointsAlong(cx, cy, n, distortion, p, q, kSideTolerance, 0.05, [&](int i) {
         double x, y;
         observedToIdeal(distortion, cx[i], cy[i], &x, &y);
         sx += x;
@@ -293,7 +314,8 @@
         const int a = scratch.simplified[k], b = scratch.simplified[(k + 1) % m];
         Side side{{double(contourX[a]), double(contourY[a])}, {double(contourX[b]), double(contourY[b])}, 0};
         const double length = std::hypot(side.q[0] - side.p[0], side.q[1] - side.p[1]);
-        side.support = forPointsAlong(contourX, contourY, points, side.p, side.q, kSideTolerance, 0.0, [](int) {});
+        side.support = forPointsAlong(contourX, contourY, points, distortion, side.p, side.q, kSideTolerance, 0.0,
+                                      [](int) {});
         if (side.support < kMinSideSupport * length) {
             whole = false;
             continue;
@@ -386,8 +408,8 @@
             nearest = std::min(nearest, std::hypot(contourX[v] - observed[c][0], contourY[v] - observed[c][1]));
         }
         if (nearest > kMaxHiddenCorner * std::min(sideLength[c], sideLength[(c + 3) % 4])) return false;
-        const int along = forPointsAlong(contourX, contourY, points, observed[c], observed[(c + 1) % 4],
-                                         kSideTolerance, 0.0, [](int) {});
+        const int along = forPointsAlong(contourX, contourY, points, distortion, observed[c],
+                                         observed[(c + 1) % 4], kSideTolerance, 0.0, [](int) {});
         least = std::min(least, along / sideLength[c]);
     }
     if (least < kMinSideSupport) return false;
